When a client asks the core to load the parameter file and there is no valid file, the arm takes the default parameters, but the request completes exactly as a good load does. The client cannot tell that the arm now runs on defaults, while a failed save does show up in the error word. Please make such a load end with -1051 in the error word, the code already given to a refused parameter image, set before the request counts as done. The defaults should still be applied, and successful loads and all saves should behave as they do today.

The load runs `load_parameter_file` on the worker and ignores its return value. That function returns `kParamLoaded` (0) for a valid file and `kParamDefaultsUsed` (1) when it fell back to the defaults. The completion callback then copies `job->prm` and `job->control_params` into the slot, calls `apply_parameters` and asks for the timer message, whichever of the two happened. When the message arrives, the handler runs `end_parameter_apply` and `finish_param_request`, and neither call is told how the load went. So the cause is simple: the one value that separates the two outcomes is lost on the worker.

The save, by contrast, stores its return value in `job->result` and passes a non-zero one to `set_arm_error` before finishing. Its comment even says that a failed save is never passed as success. The load should follow the same rule. The only trace of a refused file today is the message printed to `stdout`, which a client on the other side of the shared block probably never reads.

I considered leaving the arm's present parameters in place when the file is refused. That would be a larger change of behaviour than the problem needs. `load_parameter_file` is documented to give the defaults together with its console message, and a client may rely on a load without a file to return the arm to them. If the arm kept its old values, it would also contradict what the function says it does. I therefore still apply the defaults and only make the outcome visible.

The next question is when to set the error. Setting it in the completion callback, next to `apply_parameters`, would be the shortest way, but the request is not finished there. The apply still waits for `kParameterApplyWaitMs`, which is 100 ms, and other tasks run in that time. One of them could set or clear the error word before the client sees the request complete. I want the error set immediately before `bump_done`, which is the order that the save already has.

The outcome therefore has to survive the wait. The timer message carries only a sender, a slot and a code, and the job is released once the callback is over. A field in the slot would work, but it would have to be declared elsewhere and reset for each request. The message code is enough: `kResumeParameterApply` keeps its value 1 for a file that was loaded, and a second code, `kResumeDefaultsApply` with value 2, says that the defaults were applied. The handler accepts both, runs `end_parameter_apply` for both, and derives the error from the code. Any other code from the task itself is still ignored, because it falls through to the check that the sender is `kTaskDispatch`.

Both kinds of request now end with an outcome, so I give `finish_param_request` an optional `error` argument that defaults to 0. It sets the error word when the value is non-zero, then counts the request as done and posts the reply. The save passes `job->result` and no longer needs its own test. Calls without the argument leave the error word alone, as they do now.

For the value I use -1051, which the core already gives for a parameter image whose values it refuses. The -3 of the save means that a file could not be written, which would be misleading for a load. `load_parameter_file` does not distinguish a missing file from a broken one in its return value, so one code has to cover both. Whether the client's text for -1051 reads well for a missing file still has to be checked. As with a failed save, a new error can replace a pending one, since only -1002 is held back by `set_arm_error`.

Take a load request for slot 0 when the file is 773 bytes long, one byte short of a valid one. Today the 1 from `load_parameter_file` is dropped, the defaults are applied, code 1 comes back after the wait, and the request is counted as done with the error word untouched. With the change, `job->result` is 1, code 2 comes back, `end_parameter_apply` runs, and the error word becomes -1051 before the request is counted. With a valid file the result is 0, code 1 comes back, and the error argument is 0. A save that returns -3 still sets -3 and then finishes.

A test on the test clock should send a load with a missing or truncated file, step past the wait, and check three things: the defaults are in the slot, the error word is -1051, and the request is counted once. It should also check that neither the error nor the count appears before the wait is over. A second case with a valid file should find the error word unchanged, and a save into a folder that cannot be written should still give -3.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The parameter task's own timer message: the apply's wait is over.
-constexpr int kResumeParameterApply = 1;
+// The parameter task's own timer messages: the apply's wait is over. The code
+// carries the load's outcome across the wait, to the end of the request.
+constexpr int kResumeParameterApply = 1;  // the file's parameters were applied
+constexpr int kResumeDefaultsApply = 2;   // no valid file: the defaults were applied
+
+// The error word after a load that found no valid file: the code the core
+// gives a parameter image it refuses.
+constexpr int32_t kNoValidFileError = -1051;
 
 // The parameters task's file work runs on the kernel's worker: the file is
 // read into (or written from) a copy, and the copy is taken into the slot on
@@ -27,10 +33,14 @@
     int arm = 0;
     Prm prm{};
     ControlParams control_params{};
-    int32_t result = 0;
+    int32_t result = 0;  // what the load or the save returned
 };
 
-void finish_param_request(CoreSlot& s) {
+// Ends the request. A failed load or save is reported in the error word, never
+// passed as success; the word is set before the request counts as done, so a
+// client that sees the count finds the error too.
+void finish_param_request(CoreSlot& s, int32_t error = 0) {
+    if (error != 0) set_arm_error(s, error);
     bump_done(s);
     reply_post(s, 0);
 }
@@ -39,10 +49,12 @@
 
 int param_file_task_proc(ArmCore& arm, int task_number) {
     return arm.kernel.run_task_loop(task_number, [&arm](const TaskMessage& m, TaskMessage*) {
-        if (m.sender == kTaskParamFile && m.code == kResumeParameterApply) {
+        if (m.sender == kTaskParamFile &&
+            (m.code == kResumeParameterApply || m.code == kResumeDefaultsApply)) {
             CoreSlot& s = arm.slot(m.slot);
             end_parameter_apply(s);
-            finish_param_request(s);
+            // The arm runs on the defaults now, but the client asked for its file.
+            finish_param_request(s, m.code == kResumeDefaultsApply ? kNoValidFileError : 0);
             return;
         }
         if (m.sender != kTaskDispatch) return;
@@ -55,7 +67,8 @@
             job->path = parameter_file_name(job->arm);
             arm.kernel.run_blocking(
                 [job] {
-                    load_parameter_file(job->path.c_str(), job->prm, job->control_params, job->arm, stdout);
+                    job->result = load_parameter_file(job->path.c_str(), job->prm, job->control_params,
+                                                      job->arm, stdout);
                     std::fflush(stdout);
                 },
                 [&arm, job, slot] {
@@ -64,7 +77,10 @@
                     s.control.prm = job->prm;
                     s.control_params = job->control_params;
                     apply_parameters(s);
-                    arm.kernel.post_after(kParameterApplyWaitMs, kTaskParamFile, slot, kResumeParameterApply);
+                    // The job ends here: the message's code keeps its outcome until the wait is over.
+                    const int resume_code =
+                        job->result == kParamLoaded ? kResumeParameterApply : kResumeDefaultsApply;
+                    arm.kernel.post_after(kParameterApplyWaitMs, kTaskParamFile, slot, resume_code);
                 });
         } else if (m.code == kCmdCoreSavesFile) {
             if (slot != 0) return finish_param_request(s);
@@ -73,11 +89,7 @@
             job->prm = s.control.prm;
             arm.kernel.run_blocking([job] { job->result = save_parameter_file(job->path.c_str(), job->prm); },
                                     [&arm, job, slot] {
-                                        CoreSlot& s = arm.slot(slot);
-                                        // A failed save is reported in the error word, never passed as
-                                        // success.
-                                        if (job->result != 0) set_arm_error(s, job->result);
-                                        finish_param_request(s);
+                                        finish_param_request(arm.slot(slot), job->result);
                                     });
         } else {
             finish_param_request(s);
